The headless compose host finds an in-memory file only when the requested path matches the listed path character for character. Windows treats `C:\out\Photo.png`, `c:/out/photo.png` and `C:\out\\Photo.png` as the same file, so a composition that spells a path slightly differently is told that a listed file is missing.

`FileExists` and `ReadFileBytes` should both find a listed file despite differences in letter case (ASCII and Latin-1 letters), in slash direction, or in doubled separators. An exactly matching entry must still win, and the disk must still be asked only with `useDisk` on.

The in-memory files stand in for a Windows disk, but the lookup does not behave like one. `FileExists` calls `files.count` and `ReadFileBytes` calls `files.find`, both with the path exactly as received. `files` is an ordered map keyed by `std::u16string`, so one capital letter or one forward slash is enough to miss an entry that Windows would open.

Suppose `files` holds `C:\out\Photo.png` with three bytes and `useDisk` is off. Asking for `c:/out/photo.png` gives a count of 0 today, so `FileExists` returns false, and `ReadFileBytes` returns an empty vector. The second result is the more awkward one, because an empty vector also stands for an empty file or a failed read. A composition run over such a path probably just lacks a picture, with no hint that the spelling was at fault.

The remedy is to compare paths in one folded form. Folding turns `/` into `\`, lowers capital letters and drops a repeated separator. Both the listed path and the requested path in the example become `c:\out\photo.png`, so `FileExists` returns true and `ReadFileBytes` returns the three bytes. Asking for `C:\out\\Photo.png`, the usual result of joining a folder that already ends in a separator with another separator, folds to the same text and is found as well.

Doubled separators need one exception. Two separators at the very start of a path introduce a network share, so `\\server\a.png` and `\server\a.png` are different paths. The folding therefore drops a separator only when the folded text already has more than one character and ends in a separator. In `C:\out\\Photo.png` the second separator is dropped, while the opening pair of a share path survives. A third separator at the start is dropped, which does no harm.

For letter case I prefer a small fixed rule to `std::towlower`. That function depends on the current locale, and a host meant for repeatable runs should not find a file on one machine and miss it on another. Adding 0x20 lowers the ASCII capitals and the Latin-1 capitals from 0xC0 to 0xDE. The multiplication sign 0xD7 lies inside that range but is not a letter, and adding 0x20 would turn it into the division sign, so it is excluded. Letters outside these two sets, such as Greek or Cyrillic ones, still have to match in case. That is narrower than the Windows rule, but it is predictable, and the comment beside the helper should say so.

Another option is to give the map a comparator that ignores spelling, or to fold the keys as they are stored. `files` is a public map that the host's users fill directly, so a comparator would change its declared type, and there is no insertion function in which to fold the keys. Folding at lookup leaves both the map and its contents as the caller wrote them. I also don't want to hand the work to `std::filesystem::path`, because its treatment of backslashes depends on the platform, and the in-memory lookup should give the same answer everywhere.

The exact lookup stays as the first step. It keeps the common case as cheap as it is now, and it settles what happens when two entries differ only in spelling: a request that matches one of them exactly gets that one, as today. If neither entry matches exactly, the first one in map order is returned, which is at least deterministic. Only a request without an exact match walks the map and folds each listed path. That cost is linear, and it should be acceptable because such a map probably holds a handful of files.

Both functions have to use the same lookup. If `FileExists` accepted a spelling that `ReadFileBytes` rejected, a caller could be told that a file is there and then receive no bytes. A single file-local helper that returns a pointer to the bytes, or null, serves both. The pointer also keeps a listed empty file distinct from a missing one, so `ReadFileBytes` returns the empty contents of a listed file without going on to the disk.

There is one visible consequence with `useDisk` on. A listed file now takes precedence over a disk file whose path differs from it only in spelling, whereas today such a request goes on to the disk. This agrees with the rule that memory is searched first, and on Windows both spellings name the same file anyway. The disk branch itself still receives the original path, not the folded one, so a case-sensitive disk sees what the caller wrote.

A test should list one file and ask for it with different case, with forward slashes and with a doubled separator, checking both functions each time. It should also list two entries that differ only in case with different bytes and confirm that each exact request gets its own bytes. Finally, it should confirm that a different file name is still missing with `useDisk` off, and that a share path is not found under a single leading separator.

@@ -1,15 +1,61 @@
 /*
  * Answers a composition's host calls from memory, so it can run without a window. Options, radio
  * choices, settings and files are looked up in maps, and what would appear on screen becomes
- * flags, counters and a message list. Files are sought in memory first, and the disk is asked only
- * with useDisk on.
+ * flags, counters and a message list. Files are sought in memory first, where letter case, slash
+ * direction and doubled separators make no difference, and the disk is asked only with useDisk on.
  */
 #include "compose/HeadlessComposeHost.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/BinaryFile.h"
+
+namespace {
+
+using FileMap = std::map<std::u16string, std::vector<uint8_t>>;
+
+// Lowers ASCII and Latin-1 capitals by a fixed rule, so the result does not depend on the locale.
+// Other letters stay as they are and have to match in case.
+char16_t FoldedPathChar(char16_t c) {
+    if (c == u'/') return u'\\';
+    const bool asciiCapital = c >= u'A' && c <= u'Z';
+    // 0xD7 is the multiplication sign, the one character of this range that is no letter.
+    const bool latin1Capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return asciiCapital || latin1Capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The form in which the spellings of one Windows path compare equal. It serves comparison only;
+// the disk is always asked with the path as the caller wrote it.
+std::u16string FoldedPath(std::u16string_view path) {
+    std::u16string folded;
+    folded.reserve(path.size());
+    for (const char16_t c : path) {
+        const char16_t f = FoldedPathChar(c);
+        // A repeated separator counts once, except for the pair that opens a network share's path.
+        if (f == u'\\' && folded.size() > 1 && folded.back() == u'\\') continue;
+        folded.push_back(f);
+    }
+    return folded;
+}
+
+// The bytes of a listed file, or null when no entry names it. An exact match goes first, so
+// entries that differ only in spelling stay reachable; otherwise the first in map order is taken.
+const std::vector<uint8_t>* FindListedFile(const FileMap& files, std::u16string_view path) {
+    const auto exact = files.find(std::u16string(path));
+    if (exact != files.end()) return &exact->second;
+    const std::u16string wanted = FoldedPath(path);
+    for (const auto& [listed, bytes] : files) {
+        if (FoldedPath(listed) == wanted) return &bytes;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HeadlessComposeHost::HeadlessComposeHost(ISettingsRows& rows) : rows_(rows) {
     // Without this option Composition::Compose stops after showing the source alone, unless a drag
@@ -82,15 +128,15 @@
 }
 
 bool HeadlessComposeHost::FileExists(std::u16string_view path) const {
-    if (files.count(std::u16string(path))) return true;
+    if (FindListedFile(files, path)) return true;
     std::error_code ec;
     // Given an error code, exists reports a failure as false instead of throwing.
     return useDisk && std::filesystem::exists(PathFromText(path), ec);
 }
 
 std::vector<uint8_t> HeadlessComposeHost::ReadFileBytes(std::u16string_view path) const {
-    const auto it = files.find(std::u16string(path));
-    if (it != files.end()) return it->second;
+    // A listed empty file is found too, so it never falls through to the disk.
+    if (const auto* listed = FindListedFile(files, path)) return *listed;
     if (!useDisk) return {};
     // A failed read comes back empty, just like an empty file.
     return ReadWholeFile(PathFromText(path)).value_or(std::vector<uint8_t>{});
